The fuzz replay is meant to guard against inputs that once crashed, hung or allocated without bound, but it never looks at memory, so an input that balloons and still finishes passes. A crash of a folder's shared run is also lost when every input finishes alone: the test goes green. Please make the replay fail on an input that grows memory by more than 2 GB, except under AddressSanitizer, where the figure means nothing. It should also fail on a shared crash that no single input reproduces, naming the input where it appears. Failure messages should say plainly what went wrong.

The comment at the top of the test promises protection for inputs that once crashed, hung or allocated without bound. The checks in `Replay` cover the first two: an input must produce a result, and its CPU time must stay within `kCpuLimitSeconds`. Nothing in `Replay` reads the memory figure. An allocation fix could therefore regress, and as long as the machine has enough memory for the child to finish, the test stays green.

The figure is already there. `BoundedRun` carries `memory_kb`, the peak resident size during the work minus the size before it. So I need no new measurement, only a limit and a place to compare it. The same header says that AddressSanitizer's shadow memory and quarantine make such figures meaningless for a limit, and it offers `UnderAddressSanitizer()` for exactly this decision. On systems without fork the figure is zero, so the comparison simply never trips there.

The second gap is in the fallback. When the shared child does not finish, `Replay` runs each input in a child of its own and checks only those separate runs. If the shared child crashed because an earlier input left some static state behind, every input can finish alone. Then no expectation fails and the function returns normally, although a crash has just happened. For parsers with any process-wide state this is a plausible fault, and it is the one case where the shared run knows more than the separate ones.

The message has a smaller fault. The conditional expression chooses between ": hangs" and ": crashes, signal ", and `run.signal` is printed after either of them. A hang with signal 9 recorded therefore reads ": hangs9". A child that exits by itself with an error, which is probably what a sanitizer report leads to, would read "crashes, signal 0". Since I am adding another kind of failure, I want one function that turns a run into words.

That function is `FaultOf`. It returns an empty string for a run that finished within the memory limit, and otherwise a short description. The timeout is tested first, because a killed child may also have a signal recorded and the hang is the useful fact. An unfinished run comes next, with or without a signal number, and the memory comparison comes last. CPU time stays out of it, because the shared run has one time per input and the existing `EXPECT_LE` checks already handle that well.

For the limit I choose 2 GB of growth, written as `2L * 1024 * 1024` KB. libFuzzer's default resident limit is 2048 MB for the whole process, so an input that the fuzzers accept under that default should fit. A tighter figure might catch smaller regressions, but I have no measurements to justify one, and a limit that fails on a legitimate input would be worse than a generous one. The comparison is strict, so exactly 2097152 KB is still accepted.

The shared run stays the fast path. If its total growth is within the limit, its inputs are very probably within it too, since the peak covers all of them, and no further child is needed. If the total is over the limit, I cannot tell which input is responsible, so I reuse the fallback that runs each input alone. If the shared run is over only because many inputs keep a little memory each, every separate run passes and the test passes. That is deliberate, because the limit is meant for one input.

For a shared crash that no input reproduces, simply failing with the folder name would be honest but not helpful. A folder may hold many inputs, and the useful question is at which of them the sequence breaks. I could have the child write its progress somewhere, but the child's text reaches the parent only when the work returns, so a crash loses it. Rerunning prefixes of the sequence needs nothing new from the child. A binary search keeps the number of reruns logarithmic, assuming that a prefix that fails keeps failing when it is extended.

Take a folder of eight inputs whose shared run crashes at the fifth, while each input finishes alone. Under the present lines the shared run gives no times, the eight separate runs each give one time, and the test passes. Under the new lines the search tries the first four inputs, which finish, then the first six, which do not, then the first five, which do not. It returns 5, and the failure names `files[4]`. For memory, an input that finishes after growing by 3145728 KB passes today. With the limit it fails with "grows the memory by 3145728 KB", unless AddressSanitizer is active.

I leave a shared timeout out of this search. The wall limit applies to the whole folder, so a folder of slow but acceptable inputs can exceed it without any fault, and today such a folder passes once each input finishes alone. Failing it would turn a slow machine into a red test. So `crashed` requires both that the run did not finish and that it did not time out, and it must be computed before the separate runs overwrite `run`.

An empty or missing folder needs care as well. The search assumes at least one input, because the result is used as `length - 1`. Returning early when there are no files makes that safe and also avoids starting a child that has nothing to do. The one-input case works without special treatment: the loop does not run, the result is 1, and the only file is named.

The decisions should be pinned down without real crashes, because on systems without fork the work runs in the test process itself. `FaultOf` can be fed hand-filled `BoundedRun` values: signal 11, no signal, a timeout with signal 9, growth exactly at the limit and growth one KB above it, the last depending on `UnderAddressSanitizer()`. The search takes a predicate instead of an entry, so a test can try every breaking point for every count from 1 to 8. The committed inputs then exercise the ordinary path as before.

@@ -1,13 +1,15 @@
 // Protects the fixes of everything the fuzzers found: every input in tests/data/regression/<target>/
 // (the inputs that once crashed, hung or allocated without bound) and every committed seed in
 // fuzz/corpus/<target>/ goes through the very entry point its fuzz target drives (fuzz/entries.h),
-// each in a child process under a time limit, and must finish. Under the sanitizer build this is the
+// each in a child process under a time limit, and must finish without growing the memory beyond a
+// limit (AddressSanitizer builds leave the memory out). Under the sanitizer build this is the
 // fuzzers' own check, repeated on every run of the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ctime>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,8 @@
 // sanitizer builds are several times slower.
 constexpr double kCpuLimitSeconds = 30;
 constexpr double kWallLimitSeconds = 120;
+// How much one input may grow the resident memory: 2 GB, libFuzzer's default limit for a whole process.
+constexpr long kMemoryLimitKb = 2L * 1024 * 1024;
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -41,6 +45,28 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is wrong with a run, in words for the failure message; empty when it finished within the
+// memory limit. The CPU time is judged apart, input by input.
+std::string FaultOf(const test::BoundedRun& run) {
+  if (run.timed_out) return "hangs";
+  if (!run.finished) return run.signal != 0 ? "crashes, signal " + std::to_string(run.signal) : "ends early without a signal";
+  if (run.memory_kb > kMemoryLimitKb && !test::UnderAddressSanitizer())
+    return "grows the memory by " + std::to_string(run.memory_kb) + " KB";
+  return "";
+}
+
+// The smallest length from 1 to count at which `finishes` is false. It must be false at count, and
+// at every length after the first one where it is false.
+size_t ShortestUnfinished(size_t count, const std::function<bool(size_t)>& finishes) {
+  size_t good = 0;
+  size_t bad = count;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    (finishes(middle) ? good : bad) = middle;
+  }
+  return bad;
 }
 
 // Runs the inputs through the entry in one child process and gives each input's CPU time, one a
@@ -64,15 +90,19 @@
   return times;
 }
 
-// All inputs of a folder in one child; when that child does not finish, each input again in a child
-// of its own, to name the ones that crash or hang.
+// All inputs of a folder in one child; when that child does not finish or takes too much memory, each
+// input again in a child of its own, to name the ones at fault. A crash that no input causes alone is
+// put down to the input at which the common run first fails.
 void Replay(const fuzz::Entry& entry, const fs::path& dir) {
   const std::vector<fs::path> files = FilesIn(dir);
+  if (files.empty()) return;
   std::vector<std::string> inputs;
   for (const fs::path& file : files) inputs.push_back(ReadFile(file));
   test::BoundedRun run;
   const std::vector<double> times = RunInputs(entry, inputs, run);
-  if (times.size() == inputs.size()) {
+  const bool crashed = !run.finished && !run.timed_out;
+  bool reproduced = false;
+  if (times.size() == inputs.size() && FaultOf(run).empty()) {
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_LE(times[i], kCpuLimitSeconds) << files[i];
     }
@@ -80,11 +110,43 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<double> one = RunInputs(entry, {inputs[i]}, run);
-    EXPECT_EQ(one.size(), 1u) << files[i] << (run.timed_out ? ": hangs" : ": crashes, signal ") << run.signal;
+    const std::string fault = FaultOf(run);
+    EXPECT_TRUE(one.size() == 1 && fault.empty()) << files[i] << ": " << fault;
     if (one.size() == 1) {
       EXPECT_LE(one[0], kCpuLimitSeconds) << files[i];
     }
+    reproduced = reproduced || !run.finished;
   }
+  if (!crashed || reproduced) return;
+  const size_t length = ShortestUnfinished(inputs.size(), [&](size_t n) {
+    const std::vector<std::string> first(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(n));
+    RunInputs(entry, first, run);
+    return run.finished;
+  });
+  ADD_FAILURE() << files[length - 1] << ": the inputs up to this one do not finish in one run, though each does alone";
+}
+
+TEST(FuzzReplay, FaultSaysWhatWentWrong) {
+  test::BoundedRun run;
+  EXPECT_EQ(FaultOf(run), "ends early without a signal");
+  run.signal = 11;
+  EXPECT_EQ(FaultOf(run), "crashes, signal 11");
+  run.signal = 9;
+  run.timed_out = true;
+  EXPECT_EQ(FaultOf(run), "hangs");
+
+  test::BoundedRun large;
+  large.finished = true;
+  large.memory_kb = kMemoryLimitKb;
+  EXPECT_EQ(FaultOf(large), "");
+  large.memory_kb = kMemoryLimitKb + 1;
+  EXPECT_EQ(FaultOf(large), test::UnderAddressSanitizer() ? "" : "grows the memory by 2097153 KB");
+}
+
+TEST(FuzzReplay, ShortestUnfinishedFindsTheBreakingInput) {
+  for (size_t count = 1; count <= 8; ++count)
+    for (size_t broken = 1; broken <= count; ++broken)
+      EXPECT_EQ(ShortestUnfinished(count, [&](size_t n) { return n < broken; }), broken) << "of " << count;
 }
 
 TEST(FuzzReplay, RegressionInputsFinish) {
